When the load test fails, it reports only how many calls failed and how many were answered wrongly, summed over the clients. A single timeout closes a client's connection, so one slow answer can turn into thousands of failed calls, and the total hides where the trouble began. For each client that had trouble, the failing check should say what went wrong first: that the client could not initialize, or which call it was, which getter it used, and whether it returned an error status or a wrong answer. Passing runs and the existing checks should stay as they are.

The load test reduces everything a client experiences to a few numbers. In `runClient` a call whose status is not `Status_Success` increments `out.failed`, and a call that succeeds with an unexpected value increments `out.wrong`. The status itself is dropped at that point. The test then sums the per-client counters into `total` and compares `total.failed` and `total.wrong` with 0, with no message on either check. A red run therefore yields a count and nothing about its origin.

The count is also misleading, because failures on one connection are not independent. The transport documents that a call that times out closes its connection and that later calls on it fail at once with `kIOReturnNotOpen`. The size of `total.failed` thus mostly reflects how early the first failure happened, not how many separate things went wrong. The useful information is the first bad call of each client, since the later ones are often only its consequence.

Take a client that makes 10000 calls, where call 3, counting from 0, times out. Calls 0 to 2 succeed, and the other 9997 fail: the first with `kIOReturnTimeout`, which is 0x1004, and the rest with the code for a closed connection. Today the check shows 9997 against an expected 0. With the first bad call kept, and with this being client 7, the message also contains "client 7: call 3, GetAllowedChannelList: status 0x1004". That points straight at a timeout, whereas the bare count suggests a driver that rejects nearly everything.

The second example is a wrong answer. If client 0 gets an unexpected version from its call 6 and everything else is right, `total.wrong` is 1 today and the getter stays unknown. With the new message the check says "client 0: call 6, GetSecondaryFirmwareVersion: wrong answer". A wrong answer under load may mean that replies were mixed up between requests or clients, so knowing which getter was affected is the natural starting point.

I considered counting failures per status code or per getter instead. Both would still be dominated by the calls that follow a lost connection, and the original cause would be one entry among thousands. Keeping every bad call would preserve the cause but could produce an enormous message. One short text per client is bounded by the number of clients and keeps the part that explains the rest. I store it as a `std::string` in `ClientResult`, so the existing rule still applies: each thread writes only its own element, and no lock is needed.

Initialization needs its own text, because a client that fails there makes no calls at all while `out.failed` is set to `calls`. Naming a getter would be wrong in that case, so the text just says that `VeltoAPIInitialize` failed. I leave out the status, because the API documents 1 for any failure of that function and the number would add nothing. For ordinary calls I print the status in hexadecimal, since that is how the transport's header lists its codes.

The measurements should not be affected. The description is built where the counters are updated, after the call has been timed, so it does not enter `slowestUs`. It is built at most once per client, because an empty `firstProblem` is the condition for it, and a run without bad calls builds none. The getter's name is derived from the call's index modulo 4, so the names have to stay in the same order as the rotation in `runClient`. I state that dependency in a comment beside the names, since anyone who reorders the getters has to update both.

The checks themselves keep their conditions: `total.failed` and `total.wrong` must still be 0, and only the text after a failure grows. Both checks carry the same list, because a client's first problem may be of either kind, and reading one check alone should be enough. The summing loop needs the client's index to label each entry, so it counts through `results` instead of iterating over the elements. I see no need for a test of the message itself, as this test is its only user and a healthy simulator never triggers it.

@@ -43,7 +43,25 @@
     long failed = 0;
     long wrong = 0;
     double slowestUs = 0;
+    // What went wrong first for this client; empty while nothing has. A timed-out call closes its
+    // connection, so the failures after the first are often only its consequence.
+    std::string firstProblem;
 };
+
+// Says which of a client's calls went bad and how. Calls count from 0; the names stand in the order
+// in which runClient rotates the getters.
+std::string describeBadCall(int call, status_t s)
+{
+    static const char *const getters[] = {"GetMacAddress", "GetPrimaryFirmwareVersion", "GetSecondaryFirmwareVersion",
+                                          "GetAllowedChannelList"};
+    const std::string where = "call " + std::to_string(call) + ", " + getters[call % 4] + ": ";
+    if (s == Status_Success)
+        return where + "wrong answer";
+    // Hexadecimal, as velto/iokit.h lists the transport's codes.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%x", unsigned(s));
+    return where + "status " + code;
+}
 
 // Values of the demo card that no client changes.
 struct Expected {
@@ -61,6 +79,7 @@
     std::memset(&ctx, 0, sizeof ctx);
     if (VeltoAPIInitialize(&ctx) != Status_Success) {
         out.failed = calls;
+        out.firstProblem = "VeltoAPIInitialize failed";
         return;
     }
     for (int i = 0; i < calls; ++i) {
@@ -105,6 +124,8 @@
             ++out.failed;
         else if (!right)
             ++out.wrong;
+        if (out.firstProblem.empty() && (s != Status_Success || !right))
+            out.firstProblem = describeBadCall(i, s);
     }
     VeltoAPIUninitialize(&ctx);
 }
@@ -147,11 +168,15 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
 
     ClientResult total;
-    for (const auto &r : results) {
+    std::string problems;  // one line for each client that had any
+    for (int c = 0; c < clients; ++c) {
+        const ClientResult &r = results[c];
         total.calls += r.calls;
         total.failed += r.failed;
         total.wrong += r.wrong;
         total.slowestUs = std::max(total.slowestUs, r.slowestUs);
+        if (!r.firstProblem.empty())
+            problems += "client " + std::to_string(c) + ": " + r.firstProblem + "\n";
     }
     std::printf("load: %d clients x %d calls: %ld calls in %.2f s, %.0f calls/s, slowest %.1f ms, "
                 "%ld failed, %ld wrong\n",
@@ -167,8 +192,9 @@
     // The long cast keeps clients times callsEach from overflowing int when the environment asks
     // for large counts.
     EXPECT_EQ(total.calls, long(clients) * callsEach);
-    EXPECT_EQ(total.failed, 0);
-    EXPECT_EQ(total.wrong, 0);
+    // The counts say how much went wrong, the list where it began for each client.
+    EXPECT_EQ(total.failed, 0) << "first problem of each affected client:\n" << problems;
+    EXPECT_EQ(total.wrong, 0) << "first problem of each affected client:\n" << problems;
     // stop sends SIGTERM and waits up to 3 s, so a clean quit shows as exit status 0.
     const int statusEnd = status.stop();
     EXPECT_TRUE(WIFEXITED(statusEnd) && WEXITSTATUS(statusEnd) == 0) << "VeltoStatus wait status " << statusEnd;
